The option-dialog tests leave the COM2 side unchecked: neither the run-and-point choice nor the line settings are verified. Cover storing that choice when it is switched off, the baud rate selection including an unlisted rate, and the stored line settings, so that mistakes there get noticed.

The call ConfirmRecordingOptions(-1, -1, 7, true, false) passes the COM2 run-and-point choice as its last argument, but the checks right after it look at nTriggerState, nRecordingType and nRecordingTime. An implementation that dropped the last argument would not be caught there. The COM2 line settings are in the same position: Com2BaudIndex and StoreCom2Settings belong to the same option-dialog rules, yet no test here exercises them.

For the run-and-point flag I extend the existing test, because it already makes the right call. Checking for false alone would prove little, since the flag is probably false after the settings are reset. I therefore set bCom2RunAndPoint to true first. With that start value, an ignored argument leaves true behind and fails the check, while a stored false passes. The two unset modes and the time 7 go in exactly as before.

The line settings get their own test, because they come from a different dialog. Walking kCom2BaudRates and expecting each rate to return its own index is better than repeating the rates by hand, and it pins both ends of the list. The rate 300 is not in the list, so it has to select 9600, which is index 3. For storing, I pass baud index 1 and data bits index 3 and expect 2400 baud and 7 data bits, because data bits are stored as index + 4. A version that stored the raw index would leave 3 and fail.

Parity 2, stop bits 1 and flow control 0 are three different values, so swapping any two of them shows up. Flow control starts at 1 for the same reason as the flag above: the stored 0 must not be mistaken for a start value. I leave out baud indexes outside the list, because the interface promises nothing about them and a test should not invent a rule. Only tests change, so the program behaves as it does today.

@@ -68,9 +68,12 @@
 }
 
 TEST_F(AcquirePanelTest, UnsetModesFallBackToThePanelWithTheirMessages) {
-    // Unset style and trigger (-1) fall back to 0 with a message each, while the time 7 and the
-    // append flag are still taken.
+    // The COM2 flag starts on, so the false passed below must really be stored.
+    bCom2RunAndPoint = true;
+    // Unset style and trigger (-1) fall back to 0 with a message each, while the time 7, the
+    // append flag and the COM2 flag are still taken.
     ConfirmRecordingOptions(-1, -1, 7, true, false);
+    EXPECT_FALSE(bCom2RunAndPoint);
     EXPECT_EQ(nTriggerState, 0);
     EXPECT_EQ(nRecordingType, 0);
     EXPECT_EQ(nRecordingTime, 7);
@@ -79,6 +82,22 @@
     ASSERT_EQ(FakeMessages().size(), 2u);
     EXPECT_EQ(FakeMessages()[0].text, "You Did Not Specify A Recording Style");
     EXPECT_EQ(FakeMessages()[1].text, "You Did Not Specify A Trigger Option");
+}
+
+TEST_F(AcquirePanelTest, Com2LineSettingsAreSelectedAndStored) {
+    // Every listed baud rate selects its own index; 300 is not listed and selects 9600, index 3.
+    int32_t index = 0;
+    for (int32_t baud : kCom2BaudRates) EXPECT_EQ(Com2BaudIndex(baud), index++) << baud;
+    EXPECT_EQ(Com2BaudIndex(300), 3);
+    // Flow control starts at 1, so the 0 passed below must really be stored.
+    nCom2FlowControl = 1;
+    StoreCom2Settings(1, 3, 2, 1, 0);
+    EXPECT_EQ(nCom2BaudRate, 2400);
+    // Data bits are stored as index + 4: index 3 gives 7.
+    EXPECT_EQ(nCom2DataBits, 7);
+    EXPECT_EQ(nCom2Parity, 2);
+    EXPECT_EQ(nCom2StopBits, 1);
+    EXPECT_EQ(nCom2FlowControl, 0);
 }
 
 TEST_F(AcquirePanelTest, PlayWithoutADownloadedScanListIsRefused) {
